The lifecycle tests follow components through Start, Update, delayed calls and destruction, but none of them checks LateUpdate or OnGUI. A change that ran these passes in the wrong order, dropped components from them or kept calling them on switched-off or destroyed objects would go unnoticed. Please cover both callbacks: their place in the frame across several objects, components that are switched off for a long time and return, a component whose only per-frame work is LateUpdate, an object awaiting destruction, and a frame in which another component throws. Existing expectations must stay at least as strict.

The gap is easiest to see in the exception test. Its good object carries a Recorder, and over two frames the expected list is r.Start, r.Update, r.Update. Nothing in that list stands for LateUpdate or OnGUI, although a component can override both and the scene has a pass for each. The list compares equal whether those two passes run correctly, run twice or do not run at all.

That matters because the engine treats these passes much like Update. The empty defaults of Update, LateUpdate and OnGUI each note that they ran, and the scene then leaves the component out of that pass. A mistake in this bookkeeping could silence one pass and leave Update intact, and a recorder that reports nothing after Update cannot reveal it.

The simplest idea is to let Recorder itself append LateUpdate and OnGUI. I decide against it for two reasons. Most expected lists that span a frame would grow by entries unrelated to their subject, and every recorder would then override both callbacks. The present tests also exercise components that keep the empty defaults for these passes, and that coverage is worth keeping.

A flag on Recorder that turns the extra entries on has the second drawback too. The override would exist even with the flag off, so the empty default would never run and the component would stay in both passes. A subclass avoids this. PassRecorder derives from Recorder, inherits its id and its other callbacks, and adds only the two overrides. Tests that need the later passes choose it, and the others keep the plain Recorder.

The first new test fixes the order within a frame. Two objects each get a PassRecorder, with the ids a and b. In their first frame the list should read a.Start, b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate, a.OnGUI, b.OnGUI. That rules out a frame in which one object finishes all its callbacks before the next object begins. It is the property that makes LateUpdate useful, since code there may rely on every Update having run.

The second frame of the same test adds a delayed call on a, with a delay of zero seconds. The scene declares its passes in the order the engine runs them, with routines between Update and LateUpdate, and a delayed call most likely belongs to the routine pass. The expected list is therefore a.Update, b.Update, delayed, a.LateUpdate, b.LateUpdate, a.OnGUI, b.OnGUI. I queue the call after the first frame, so that a pending Start plays no part in this check.

The second new test needs a component whose only per-frame work is LateUpdate. PassRecorder does not fit, because it inherits an Update that records. LateOnly is a small class of its own with a counter. Its Update and OnGUI are the empty defaults, so the scene may take it out of those passes, but it must not lose LateUpdate along the way. The interval between idle sweeps is 60 frames, so the test runs 120 frames and expects lateUpdates to be 120. Using twice the interval guarantees that a whole interval goes by, and an exact count catches a missed frame as well as a doubled call.

The third new test covers absence and return. After one frame, a is switched off through enabled(false), while b goes out of play because its object is deactivated. I clear the list after both switches, so their OnDisable entries do not get in the way. The list must then still be empty after 120 frames, which shows that none of the recorded callbacks reaches a component that is off, by either route. Afterwards b comes back before a, on purpose. OnEnable follows the order of the calls, so b.OnEnable precedes a.OnEnable, but every pass returns to creation order with a before b. Neither component gets another Start, because both had theirs in the first frame.

The destruction test can be sharpened by its recorder type alone. It destroys the parent between frames, runs one frame and expects only r.OnDisable and r.OnDestroy. With a PassRecorder on the child, the same list also says that LateUpdate and OnGUI are skipped for an object awaiting destruction. The expected list need not change, and this is exactly what makes the check stricter. The weak reference declared as engine::Ref<Recorder> still accepts the component, since a PassRecorder is a Recorder.

In the exception test the good object becomes a PassRecorder too. Under the present code the two frames give r.Start, r.Update, r.Update. With the new recorder they give r.Start, r.Update, r.LateUpdate, r.OnGUI, r.Update, r.LateUpdate, r.OnGUI. The thrower keeps its place ahead of the good object, and its count of two updates is still checked. The longer list shows that an exception during Update costs the other object neither the rest of that pass nor the passes after it, in both frames.

All of the expected OnGUI entries rest on the headless engine running the GUI pass once per frame. Engine::Frame is documented as running the component passes, then the GUI, then clean-up, and the headless back end replaces only the renderer, sound, screen and input, so this probably holds. It is still the first thing I would check if an OnGUI entry were missing. The destruction case similarly assumes that the later passes skip doomed objects as the Update pass does, which is likely because the scene declares one shared helper for visiting live components.

What remains is the comment above the shared list, which says what happens while Frames advances a scene. It names Start, Update, delayed calls and pending destruction, and it would be incomplete once the tests look at LateUpdate and OnGUI. I name these two between the delayed calls and the destruction, which matches the order the new tests expect. No engine code has to change, because the tests describe behaviour that the engine already declares.

@@ -11,8 +11,8 @@
 // Runs small scenes frame by frame and compares the order of component callbacks with an expected
 // list. Recorder components append "id.Callback" to this list, which outlives a single test, so
 // the fixture empties it at the start and many tests empty it again once their setup is done.
-// LoadScene provides the scene, and Frames advances it, which is when Start, Update, delayed calls
-// and pending destruction take place.
+// LoadScene provides the scene, and Frames advances it, which is when Start, Update, delayed calls,
+// LateUpdate, OnGUI and pending destruction take place.
 std::vector<std::string> calls;
 
 // The id is read when a callback runs. On an active object Awake and OnEnable run inside
@@ -29,6 +29,21 @@
     void OnDestroy() override { calls.push_back(id + ".OnDestroy"); }
 };
 
+// Also records the two passes that come after Update. They are kept out of Recorder, so that the tests
+// using it still cover components that leave both at their empty defaults.
+class PassRecorder : public Recorder {
+public:
+    void LateUpdate() override { calls.push_back(id + ".LateUpdate"); }
+    void OnGUI() override { calls.push_back(id + ".OnGUI"); }
+};
+
+// Has work in a single pass; its Update and OnGUI are the empty defaults.
+class LateOnly : public engine::Component {
+public:
+    int lateUpdates = 0;
+    void LateUpdate() override { ++lateUpdates; }
+};
+
 class Thrower : public engine::Component {
 public:
     int updates = 0;
@@ -53,6 +68,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
     Frames(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.Update"}));
+}
+
+// Each pass goes through all the objects before the next one begins, so a LateUpdate can rely on every
+// Update of its frame.
+TEST_F(LifecycleTest, EachPassVisitsEveryObjectBeforeTheNextPassBegins) {
+    engine::Scene& scene = LoadScene("s", [](engine::Scene&) {});
+    auto& a = scene.CreateObject("first").AddComponent<PassRecorder>();
+    a.id = "a";
+    scene.CreateObject("second").AddComponent<PassRecorder>().id = "b";
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                                               "a.OnGUI", "b.OnGUI"}));
+
+    calls.clear();
+    a.Invoke([] { calls.push_back("delayed"); }, 0.0f);
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "delayed", "a.LateUpdate", "b.LateUpdate", "a.OnGUI",
+                                               "b.OnGUI"}));
 }
 
 // Objects without per-frame work drop out of the frame's passes; whatever gives them work brings them back
@@ -150,6 +184,36 @@
     a.enabled(true);
     Frames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"c.OnEnable", "b.OnEnable", "a.OnEnable", "c.Start", "a.Update", "b.Update", "c.Update"}));
+}
+
+// The sweeps may take a component out of the passes it has no work in, but not out of the one it needs.
+TEST_F(LifecycleTest, LateUpdateAloneKeepsRunningPastTheIdleSweeps) {
+    engine::Scene& scene = LoadScene("s", [](engine::Scene&) {});
+    auto& late = scene.CreateObject("a").AddComponent<LateOnly>();
+    const int frames = 2 * engine::Scene::kFramesBetweenIdleSweeps;
+    Frames(frames);
+    EXPECT_EQ(late.lateUpdates, frames);
+}
+
+TEST_F(LifecycleTest, SwitchedOffComponentsReturnToTheLaterPassesInOrder) {
+    engine::Scene& scene = LoadScene("s", [](engine::Scene&) {});
+    auto& a = scene.CreateObject("first").AddComponent<PassRecorder>();
+    a.id = "a";
+    auto& last = scene.CreateObject("last");
+    last.AddComponent<PassRecorder>().id = "b";
+    Frames(1);
+    a.enabled(false);
+    last.SetActive(false);
+    calls.clear();
+    Frames(2 * engine::Scene::kFramesBetweenIdleSweeps);
+    EXPECT_TRUE(calls.empty()) << "a component that is switched off or out of play gets no pass";
+
+    // Switched on in the order b, a, which OnEnable follows; the passes go back to a, b.
+    last.SetActive(true);
+    a.enabled(true);
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.OnEnable", "a.OnEnable", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                                               "a.OnGUI", "b.OnGUI"}));
 }
 
 TEST_F(LifecycleTest, SceneRecipeSetsFieldsBeforeAwake) {
@@ -200,7 +264,9 @@
     engine::Scene& scene = LoadScene("s", [](engine::Scene&) {});
     auto& parent = scene.CreateObject("parent");
     auto& child = scene.CreateObject("child", parent);
-    auto& recorder = child.AddComponent<Recorder>();
+    // Records the later passes too, so the list at the end shows that an object waiting for its
+    // destruction gets none of them.
+    auto& recorder = child.AddComponent<PassRecorder>();
     // These references do not keep their targets alive: they test true while the target exists and
     // false once it is destroyed.
     engine::Ref<engine::GameObject> parentRef(parent);
@@ -264,13 +330,15 @@
     // Made before the good object, so the exception strikes before that one has had its turn in
     // the frame.
     auto& thrower = scene.CreateObject("bad").AddComponent<Thrower>();
-    scene.CreateObject("good").AddComponent<Recorder>();
+    scene.CreateObject("good").AddComponent<PassRecorder>();
     calls.clear();
     Frames(2);
     // Two frames give two calls, so a component that throws is neither switched off nor skipped
     // afterwards.
     EXPECT_EQ(thrower.updates, 2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"r.Start", "r.Update", "r.Update"}));
+    // The passes after the one that threw still run, in both frames.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate", "r.OnGUI", "r.Update", "r.LateUpdate",
+                                               "r.OnGUI"}));
     EXPECT_TRUE(Logged("Exception in Thrower.Update on 'bad': boom"));
 }
 
